Loading an alias model copies its pose data more often than it needs to. The pose vertices are appended one pose at a time to an array whose final size is never worked out, so a model with many frames has its earlier poses moved again and again as storage grows. A file cut off in its last frame pays for all that copying before it is refused. Loading alias models and sprites should do less allocation and copying. The resulting models, the accepted files and the error texts must stay exactly as they are, and a false count must not cause a huge allocation.

The cost I want to remove sits in the frame loop of the alias reader. For each frame it reads a type, perhaps a group head with intervals, and then the poses, and it appends each pose to `m->poseVertices` with `insert` at the end. Nothing reserves space for that vector beforehand. Every time the capacity runs out, the vector allocates a larger block and moves all the poses stored so far into it.

The cause is that the total number of poses is not known when the loop starts. `numFrames` counts frames, and a frame whose type is non-zero is a group holding any number of poses. Reserving for `numFrames` poses would therefore be right for a model of single frames and too small for a model with groups. The real total only emerges from walking the frames.

A concrete case shows the size of the waste. Take 100 vertices and 200 single frames. Each pose is 424 bytes in the file, of which 400 are vertices, so the finished array holds 80,000 bytes. With a library that doubles the capacity, the present loop allocates blocks of 400, 800, 1,600 bytes and so on up to 102,400, which is nine allocations. The moves between them copy 102,000 bytes in addition to the 80,000 that are needed, and 22,400 bytes of capacity stay unused.

I split the work in two. The first loop reads everything about the frames except the vertices: type, count, intervals and the name of the first pose. It also keeps a pointer to where the poses of each frame begin and adds up `numPoses`. After it, `poseVertices` is reserved at exactly `numPoses` times the vertex bytes of one pose, and a second loop copies the poses. In the example that is one allocation of 80,000 bytes, and each vertex byte is copied once.

The obvious alternative is to count the poses in advance with a separate walk and leave the loop as it is. That would need a second version of the type, count and interval checks, and the two versions would have to agree for good. Keeping pointers from a single checked walk avoids the duplication. The buffer is a `std::string_view` that the caller keeps alive during the call, so the pointers remain valid, and they are gone when the function returns.

The order of the checks must survive, because the failures do not all have the same text. The first loop keeps the present order: the type, then the group head with its bound and intervals, then the bound on the poses once the intervals are consumed. That last check matters. With 100 vertices, a group of 3 and 1,272 bytes left after the group head, the first bound passes, but the intervals take 12 bytes and the remaining 1,260 hold only two poses. That file fails with the "frames" text today and will do so afterwards.

`group.first` needs a new source. Today it is the size of `poseVertices` divided by four times the vertex count, which would always give 0 if nothing has been copied yet. The running `numPoses` is the same quantity counted directly. After two single frames of 100 vertices, the present expression gives 800 / 400 = 2, and the new counter is also 2, so a following group starts at pose 2 either way.

Taking all poses of a frame in one `Take` means multiplying `poseBytes` by `count`, and I want to be sure the product cannot overflow. The check just before it rejects any `count` above `c.Left() / poseBytes`, so the product is at most the number of bytes left. The `Take` therefore succeeds, and its result can be used without a further test. The reserve is safe for the same reason: every pose in `numPoses` has been found in the data, so the reserved vertices are smaller than the buffer.

Files that end early gain from this as well. If the 200-frame model is cut inside its last pose, the present loop copies 199 poses, 79,600 bytes, before it returns the error. With the split, the first loop meets the same failure with the same text, and no pose vertex has been copied or allocated.

The smaller vectors grow step by step too: `skins` and `pictures`, `frames` and `frameNames`, and the two vectors of the sprite reader. Their counts come from the file, so reserving them as claimed would let a tiny file ask for gigabytes. The header promises that counts are checked against the bytes present before anything is allocated, and I want to hold to that. `Room` therefore returns the smaller of the claimed count and the number of minimal items that fit in what is left.

For frames of 100 vertices, a minimal item is a 4-byte type and one 424-byte pose, or 428 bytes. If `numFrames` claims 2,000,000,000 and 4,280 bytes are left, `Room` gives 10. A skin needs its type and one picture. A sprite frame needs its type, a 16-byte picture head and at least one pixel, which makes 21 bytes. I limit the reservation only and do not turn it into a new rejection, since an early rejection could change which text a broken file produces.

For skins and sprites the reserve on `pictures` is only a lower estimate, because a group can hold several pictures. The vector then grows as it does now. I accept that, because growing it moves the picture objects and leaves their pixel storage in place. A second pass of the kind the poses get would gain very little there.

The copies themselves go from `const char*` into vectors of `std::uint8_t`, which formally converts each element. Passing pointers of the vector's own element type lets the library copy the range as one block. I put the cast in a small function, `Octets`, used for skin pictures, poses and sprite pixels. A null pointer stays null through it, so the existing `!px` test in the sprite reader still catches a short buffer.

Nothing changes for callers. `PoseCount` and `Pose` work from the size and data of `poseVertices`, and both come out the same; only spare capacity differs. Tests should pin a model that mixes single frames with a group, checking `first`, `count`, the frame names and the bytes of a pose after the group. They should also cover a file cut inside its last pose, a group whose intervals use up the space for its last pose, and a huge `numFrames` in a small file, each with its exact error text.

@@ -3,7 +3,9 @@
  * Each reader walks the data with a Cursor that refuses to step past the end, checks each count
  * against the bytes left before taking them, and returns a filled model or nullptr with a reason
  * in error. Skins and frames are TimedGroups whose first indexes a flat array of pictures or
- * poses, and TimedGroup::At picks a member of a group by time.
+ * poses, and TimedGroup::At picks a member of a group by time. The frames of an alias model are
+ * walked to the end before any pose is copied, so its pose vertices are allocated once, at their
+ * full size.
  */
 #include "alias.h"
 
@@ -60,6 +62,19 @@
   return true;
 }
 
+// How many of `count` items to reserve space for when each takes at least `itemBytes` of the bytes
+// left. A count from the file that the data cannot hold is cut to what would fit; it is not an
+// error here, the reading itself finds out where the data ends. Callers pass count >= 1.
+std::size_t Room(const Cursor& c, std::int32_t count, std::uint64_t itemBytes) {
+  const std::uint64_t wanted = static_cast<std::uint64_t>(count);
+  const std::uint64_t fitting = c.Left() / itemBytes;
+  return static_cast<std::size_t>(wanted < fitting ? wanted : fitting);
+}
+
+// The same bytes in the element type of the vectors they are copied into, so that a range of them
+// can be copied as one block; nullptr stays nullptr.
+const std::uint8_t* Octets(const char* p) { return reinterpret_cast<const std::uint8_t*>(p); }
+
 template <typename T>
 std::shared_ptr<const T> Fail(std::string& error, std::string text) {
   error = std::move(text);
@@ -121,6 +136,12 @@
   const std::uint64_t skinBytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
   const std::string shortFile = "the file ends inside its ";
 
+  // A skin takes at least its 4-byte type and one picture. Skin groups can hold more pictures than
+  // this, and then the vector grows as usual.
+  const std::size_t skinRoom = Room(c, numSkins, 4 + skinBytes);
+  m->skins.reserve(skinRoom);
+  m->pictures.reserve(skinRoom);
+
   for (std::int32_t i = 0; i < numSkins; ++i) {
     std::int32_t type = 0, count = 1;
     if (!c.Int(type)) return Fail<AliasModel>(error, shortFile + "skins");
@@ -138,7 +159,7 @@
     // fits, every Take in the loop succeeds. An 8x8 skin group of 3 needs 192 bytes here.
     if (skinBytes * static_cast<std::uint64_t>(count) > c.Left()) return Fail<AliasModel>(error, shortFile + "skins");
     for (std::int32_t k = 0; k < count; ++k) {
-      const char* p = c.Take(skinBytes);
+      const std::uint8_t* p = Octets(c.Take(skinBytes));
       m->pictures.emplace_back(p, p + skinBytes);
     }
     m->skins.push_back(std::move(group));
@@ -177,13 +198,22 @@
   // A pose is a 24-byte head, with its 16-byte name at offset 8, and 4 bytes per vertex; 100
   // vertices make 424 bytes.
   const std::uint64_t poseBytes = 24 + 4ull * static_cast<std::uint64_t>(numVerts);
+  // A frame takes at least its 4-byte type and one pose.
+  const std::size_t frameRoom = Room(c, numFrames, 4 + poseBytes);
+  m->frames.reserve(frameRoom);
+  m->frameNames.reserve(frameRoom);
+  // This loop reads all of the frames but their vertices. It keeps where the poses of each frame
+  // begin in the data and counts the poses, which numFrames does not tell when there are groups.
+  std::vector<const char*> poseStarts;
+  poseStarts.reserve(frameRoom);
+  std::uint64_t numPoses = 0;
   for (std::int32_t i = 0; i < numFrames; ++i) {
     std::int32_t type = 0, count = 1;
     if (!c.Int(type)) return Fail<AliasModel>(error, shortFile + "frames");
     TimedGroup group;
-    // Counts the poses stored so far, each being 4*numVertices bytes: with 100 vertices and 2000
-    // bytes stored, the group starts at pose 5.
-    group.first = static_cast<std::uint32_t>(m->poseVertices.size() / (4u * m->numVertices));
+    // The poses of the frames before this one: after two single frames and a group of 3, the next
+    // frame starts at pose 5.
+    group.first = static_cast<std::uint32_t>(numPoses);
     if (type != 0) {
       // A frame group holds a count, 8 more bytes that are skipped, and its intervals; its poses
       // are checked against the bytes left again once the intervals are read.
@@ -193,14 +223,25 @@
     }
     group.count = static_cast<std::uint32_t>(count);
     if (static_cast<std::uint64_t>(count) > c.Left() / poseBytes) return Fail<AliasModel>(error, shortFile + "frames");
-    for (std::int32_t k = 0; k < count; ++k) {
-      const char* p = c.Take(poseBytes);
-      // Only the first pose of a group gives a name, so frameNames gets one entry per element of
-      // frames.
-      if (k == 0) m->frameNames.push_back(bytes::Name(p + 8, 16));
+    // The check above keeps the product within the bytes left, so it cannot overflow and the Take
+    // succeeds.
+    const char* p = c.Take(poseBytes * static_cast<std::uint64_t>(count));
+    // Only the first pose of a group gives a name, so frameNames gets one entry per element of
+    // frames.
+    m->frameNames.push_back(bytes::Name(p + 8, 16));
+    poseStarts.push_back(p);
+    numPoses += static_cast<std::uint64_t>(count);
+    m->frames.push_back(std::move(group));
+  }
+
+  // Every pose counted is present in the data, so the vertices take less than the data does.
+  m->poseVertices.reserve(static_cast<std::size_t>(numPoses * (poseBytes - 24)));
+  for (std::size_t i = 0; i < poseStarts.size(); ++i) {
+    const std::uint8_t* p = Octets(poseStarts[i]);
+    for (std::uint32_t k = 0; k < m->frames[i].count; ++k) {
       m->poseVertices.insert(m->poseVertices.end(), p + 24, p + poseBytes);
-    }
-    m->frames.push_back(std::move(group));
+      p += poseBytes;
+    }
   }
   return m;
 }
@@ -220,6 +261,11 @@
     error = "its frame count " + std::to_string(numFrames) + " does not fit the file";
     return nullptr;
   }
+  // A frame that can be read takes at least 21 bytes: its type, a 16-byte picture head and one
+  // pixel. Frame groups can hold more pictures than this, and then the vector grows as usual.
+  const std::size_t frameRoom = Room(c, numFrames, 21);
+  s->frames.reserve(frameRoom);
+  s->pictures.reserve(frameRoom);
   for (std::int32_t i = 0; i < numFrames; ++i) {
     std::int32_t type = 0, count = 1;
     if (!c.Int(type)) return Fail<SpriteModel>(error, "the file ends inside its frames");
@@ -247,7 +293,7 @@
           std::abs(static_cast<std::int64_t>(pic.originY)) > 65536)
         return Fail<SpriteModel>(error, "a picture's size or origin is not usable");
       const std::uint64_t size = static_cast<std::uint64_t>(pic.width) * static_cast<std::uint64_t>(pic.height);
-      const char* px = c.Take(size);
+      const std::uint8_t* px = Octets(c.Take(size));
       if (!px) return Fail<SpriteModel>(error, "the file ends inside its pictures");
       pic.pixels.assign(px, px + size);
       s->pictures.push_back(std::move(pic));
